The caller log that generate_board writes always begins on 01-01-95. The log's dates carry two-digit years, so the most interesting stretch for an analysis is the change from 99 to 00. Today that stretch can only be reached by generating about five years of calls first. Please let the user choose the first day with `--start MM-DD-YY`, reading 95 to 99 as 1995 to 1999 and 00 to 94 as 2000 to 2094. Text that is not a real date in that form should be refused with a usage message. Without the option, the output must stay as it is.

The first day of the log is fixed in two places. `main` sets `b.clock.minutes` to `8 * 60`, and `Clock::date` counts years from a literal 1995. Together they make every board begin at 08:00 on 01-01-95. No field in `Options` influences either number, and the parser rejects any name it does not know with "unknown option", so the user has no way to move the beginning.

This matters because of what the generated log is for. `Clock::date` prints `year % 100`, so 1999 appears as 99 and 2000 appears as 00. A reader that sorts or subtracts such dates can go wrong exactly there. The clock has to pass 1826 days before it prints 01-01-00, and a small log probably ends long before that. Leap days have the same problem: the first one the clock can print is 02-29-96, more than a year in.

The calendar itself needs no repair. `date` already handles the leap year 2000, because its rule of four is right for that year, and it already wraps the year to two digits. What is missing is only a different starting value for `minutes`. I therefore keep day 0 at 01-01-95 and store the chosen day as an offset, `startDay`, in `Options`. `main` then computes `b.options.startDay * 1440 + 8 * 60`.

The alternative is to store a year, month and day in `Clock` and let `date` count from them. That would make every call to `date` deal with a first year that begins in the middle, which is more awkward than the present loops. With an offset, the conversion from a calendar date happens once, when the option is read, and the clock keeps a single meaning for `minutes`. Its comment says "since the first day", which becomes ambiguous, so I reword it to name 01-01-95.

Turning a date into a day number is the inverse of what `date` does, so both directions need the same year and month lengths. At present these lengths live inside `date`, as the local table `kMonthDays` and two leap year expressions. I do not want a second copy of them in the parser, because the two could drift apart. I move them into `daysInYear` and `daysInMonth`, placed ahead of `parseOptions`, and let `date` use them as well. Its loops keep the same logic and become shorter.

For the format I take the one the log itself uses, month, day and year with two digits each and hyphens between them. A user can then copy a date out of a log and pass it back. The cost is that a two-digit year needs a rule for the century. Since the calendar starts in 1995, the natural split is there: `parseStartDay` adds 1900, and adds a further 100 if the result is below `kFirstYear`. So 95 means 1995, 00 means 2000 and 94 means 2094.

The numeric options convert any text, and the comment above `parseOptions` says that text which is not a number converts to 0. That leniency would be harmful for a date. A mistyped start would silently become some other day, and the user would notice only when reading the log. I therefore check the shape first, character by character, against a pattern of eight positions, so 1-1-99 and 01/01/99 are both refused. A value that passes contains only digits where `twoDigits` reads them.

The shape alone is not enough, since 13-01-99 and 02-30-00 both fit it. The second check requires a month from 1 to 12 and a day from 1 to the length of that month in that year. The month has to be tested before `daysInMonth` is called, because the function uses it as an index into twelve entries, and the short-circuiting `||` guarantees that order. Both failures go through `failUsage`, which prints the usage text and exits with status 2, like the other option errors.

As an example, take `--start 12-31-99`. Today the program stops with "unknown option". With the new lines, the day of the month contributes 30, the eleven months before December contribute 334, and the years 1995 to 1998 contribute 1461, which makes `startDay` 1825. In `date`, taking off those four years leaves 364, and taking off eleven months leaves 30, so the clock prints 12-31-99 again. One day later the day number is 1826, all five years come off, and the result is 01-01-00.

Leap days make a good second example. For `--start 02-29-00`, the day number is 28 plus 31 plus the 1826 days of 1995 to 1999, which is 1885. `date` reduces it to 59 within 2000, then to 28 after January, and since February has 29 days that year, it prints 02-29-00. For `--start 02-29-95`, `daysInMonth` gives 28, so the value is refused instead of turning into 03-01-95.

The default has to produce the bytes it produces now. `startDay` is 0 unless the option is given, and then the new expression in `main` is again 480 minutes. Reading the date draws nothing from `Random`, and neither does `date`. Each printed date also has the same width whatever the day is. So the same seed with two different start dates should give the same calls at the same times of day, with only the dates shifted, although that still has to be confirmed against the rest of the generator.

There are two limits at the upper end. The largest start, 12-31-94, lies a little over 36,000 days after the first day, which is roughly 53 million minutes, so `long` holds it even where it has 32 bits. A log that begins in 2094 and runs on past 2099 would meet the year 2100, which the rule of four wrongly treats as a leap year. The comment on the rule already names 2099 as its end, and I carry it over to the shared function rather than extend the calendar for a case this far away.

Four comments change along with the behaviour. The header at the top lists the options, so it gains the new one and states the default and how years are read. The usage string in `failUsage` gets the same addition. The comment above `parseOptions` says that a repeated option overrides the earlier one. That stays true for a valid start date, but a bad one fails as soon as it is read, even if a good one follows, so I say that there.

A test should first compare the whole output without the option against the present output for the same seed. It should then check that `--start 01-01-95` gives identical files, that `--start 12-31-99` puts 12-31-99 08:00 into the line about node 1 starting and reaches 01-01-00 later in a log of sufficient size, and that 02-29-00 is accepted. Finally, 02-29-95, 00-10-99, 13-01-99, 1-1-99 and an empty value should each end with status 2.

@@ -6,6 +6,10 @@
 //
 //   generate_board --out DIR [--size-mb N] [--users N] [--files N]
 //                  [--doors N] [--conferences N] [--seed N]
+//                  [--start MM-DD-YY]
+//
+// The log begins at 08:00 on the --start date, or on 01-01-95 without one.
+// The years 95 to 99 stand for 1995 to 1999, and 00 to 94 for 2000 to 2094.
 
 #include <sys/stat.h>
 
@@ -34,6 +38,8 @@
   int doors = 12;
   int conferences = 8;
   std::uint64_t seed = 1;
+  // The first day of the log, counted from 01-01-95 as day 0.
+  long startDay = 0;
 };
 
 // splitmix64: small, fast and the same on every platform.
@@ -72,13 +78,58 @@
   std::fprintf(stderr, "generate_board: %s\n", message);
   std::fprintf(stderr,
                "usage: generate_board --out DIR [--size-mb N] [--users N] [--files N] [--doors N] "
-               "[--conferences N] [--seed N]\n");
+               "[--conferences N] [--seed N] [--start MM-DD-YY]\n");
   std::exit(2);
+}
+
+// The calendar begins on 01-01-95, which is day 0 for the start date and for the clock.
+constexpr int kFirstYear = 1995;
+
+// The plain rule of four holds for the years up to 2099, including 2000.
+bool isLeapYear(int year) { return year % 4 == 0; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// Takes the month as an index from 0 to 11, so February is 1.
+int daysInMonth(int year, int month) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kMonthDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+}
+
+// The number in the two characters from position at on, which must be digits.
+int twoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Turns a date in the form the log uses, "MM-DD-YY", into the number of days since 01-01-95. This
+// is the inverse of Clock::date: "01-01-96" gives 365. Anything but a real date in exactly this
+// form ends the program, since a mistyped date would otherwise quietly shift the whole log.
+long parseStartDay(std::string_view text) {
+  const std::string_view shape = "NN-NN-NN";
+  bool valid = text.size() == shape.size();
+  for (std::size_t i = 0; valid && i < shape.size(); ++i) {
+    valid = shape[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (!valid) failUsage("--start needs a date in the form MM-DD-YY");
+  int month = twoDigits(text, 0) - 1;
+  int dayOfMonth = twoDigits(text, 3);
+  // Two-digit years before the first one of the calendar belong to the next century.
+  int year = 1900 + twoDigits(text, 6);
+  if (year < kFirstYear) year += 100;
+  // The month is checked first, because daysInMonth uses it as an index.
+  if (month < 0 || month > 11 || dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month)) {
+    failUsage("--start names a day that does not exist");
+  }
+  long day = dayOfMonth - 1;
+  for (int m = 0; m < month; ++m) day += daysInMonth(year, m);
+  for (int y = kFirstYear; y < year; ++y) day += daysInYear(y);
+  return day;
 }
 
 // Takes the arguments as pairs of name and value; a repeated option overrides the earlier one.
 // Text that is not a number converts to 0, which the checks at the end reject for sizes and
-// counts, while a seed of 0 is accepted.
+// counts, while a seed of 0 is accepted. A start date is checked as soon as it is read, so a bad
+// one is an error even if a good one follows.
 Options parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -101,6 +152,8 @@
       o.conferences = std::atoi(value);
     } else if (arg == "--seed") {
       o.seed = std::strtoull(value, nullptr, 10);
+    } else if (arg == "--start") {
+      o.startDay = parseStartDay(value);
     } else {
       failUsage("unknown option");
     }
@@ -343,28 +396,23 @@
   return "2400";
 }
 
-// The log's clock: minutes since the first day, and the calendar.
+// The log's clock: minutes since 00:00 on 01-01-95, whatever day the log begins on, and the
+// calendar.
 struct Clock {
   long minutes = 0;
 
   // Turns the whole days into a date by taking off years, then months. Day 0 is 01-01-95; day 365
   // uses up 1995 and gives 01-01-96.
   std::string date() const {
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     long day = minutes / 1440;
-    int year = 1995;
-    while (true) {
-      // The plain rule of four holds for the years up to 2099, including 2000.
-      int length = (year % 4 == 0) ? 366 : 365;
-      if (day < length) break;
-      day -= length;
+    int year = kFirstYear;
+    while (day >= daysInYear(year)) {
+      day -= daysInYear(year);
       ++year;
     }
     int month = 0;
-    while (true) {
-      int length = kMonthDays[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
-      if (day < length) break;
-      day -= length;
+    while (day >= daysInMonth(year, month)) {
+      day -= daysInMonth(year, month);
       ++month;
     }
     char text[32];
@@ -609,8 +657,8 @@
   // 4. The lower limit also keeps writeCall from dividing by zero.
   b.callsPerDay =
       b.options.users / 2 < 4 ? 4 : (b.options.users / 2 > 400 ? 400 : b.options.users / 2);
-  // The log begins at 08:00 on 01-01-95.
-  b.clock.minutes = 8 * 60;
+  // The log begins at 08:00 on the start day, which is 01-01-95 unless --start names another.
+  b.clock.minutes = b.options.startDay * 1440 + 8 * 60;
 
   // The directories must exist before any output is opened in them.
   makeDirectory(b.options.out);
